`lua54__unmap_ram_by_userdata` can skip pages that were mapped from an offset into the array and still return true, so scripts believe the mapping is gone. The given range should decide which pages go, a negative address should unmap all the array's pages whatever the length, and true should mean none remain.

The function uses `len` for two different things. It measures the address range that starts at `addr`, which is what a caller means by it, but it also sets `hi`, the end of the storage that a page pointer is compared with. The two agree only when the array is mapped from its first byte. A page that points `len` bytes or more into the data fails the `ptr >= hi` test and is skipped before the address range is looked at, so it is neither unmapped nor counted as still mapped.

Take a 16384-byte array whose bytes from 8192 on are mapped at 0x20000 for 4096 bytes. Unmapping 0x20000 with length 4096 puts `hi` 4096 bytes into the data, while page 0x20 points 8192 bytes in. The page is skipped, and `all_gone` keeps its initial true. With `hi` at the end of the data, the page passes the pointer test, `first` and `last` are both 0x20, and it is unmapped. In a second case, an 8192-byte array is mapped whole at 0x10000 and only its first 4096 bytes are unmapped. Page 0x11 is skipped today and the result is true. It now reaches the range test and fails it, so the result should be false, provided the branch for pages outside the range clears `all_gone`, which I still have to check.

I considered asking callers for the offset as well, but the address already identifies the page, so the pointer test only has to answer whether the page belongs to this array. That makes `size` the right bound. It also means a negative address takes all the array's pages even with a short length, where today the length cuts some of them off.

The wider bound exposes one edge case. With `addr` 0x12345 and length 0, the last byte is 0x12344, so `first` and `last` are both 0x12 and the page would be unmapped. Today `hi` hides this because it collapses to the start of the data. The range test therefore has to require `len > 0`. Tests should pin down the offset mapping, the partial unmap that returns false, a negative address with a short length, and a zero length that leaves its page mapped.

@@ -173,15 +173,18 @@
     if (!u || !cproc) return 0;
     int64_t size = (int64_t)userdata_count(u) * utype_elem_bytes(u->type);
     // A negative address, including the default -1, unmaps every page that points into the array,
-    // wherever it sits.
+    // wherever it sits and whatever the length. From address 0 up, only the pages that the len
+    // bytes from addr touch are unmapped.
     int64_t addr = fwc_intp(L, 2, -1);
     int64_t len = fwc_intp(L, 3, size);
     if (len > size) len = size;
     if (len < INT32_MIN) len = INT32_MIN;  // an empty range either way
-    // A page counts as pointing into the array from the header's own address up to len bytes into
-    // the data.
+    // A page counts as pointing into the array from the header's own address up to the end of the
+    // data. len has no part in this: it measures addresses, and a page mapped from an offset can
+    // point further into the data than that. Example: 4096 bytes mapped from offset 8192 have
+    // their page at data + 8192.
     const uint8_t* lo = (const uint8_t*)u;
-    const uint8_t* hi = userdata_data(u) + (len > 0 ? len : 0);
+    const uint8_t* hi = userdata_data(u) + size;
     bool all_gone = true;
     // The range's last byte, held inside 64 bits for a huge address or length.
     int64_t end = 0;
@@ -192,7 +195,10 @@
         if (!mapped_bit(cproc, page)) continue;
         const uint8_t* ptr = cproc->mem.page_ptr[page];
         if (ptr < lo || ptr >= hi) continue;
-        if (addr < 0 || ((int64_t)page >= first && (int64_t)page <= last)) {
+        // An empty range holds no page, though first and last can still be equal: addr 0x12345
+        // with len 0 gives page 0x12 for both.
+        bool in_range = len > 0 && (int64_t)page >= first && (int64_t)page <= last;
+        if (addr < 0 || in_range) {
             // The page goes back to its own storage at full size, or to length 0 when it has none.
             cproc->mem.page_ptr[page] = cproc->mem.page_own[page];
             cproc->mem.page_len[page] = cproc->mem.page_own[page] ? MEM_PAGE_SIZE : 0;
